Failures to take in standard input are handled poorly. When standard input is closed, "-" is taken for an empty file instead of being refused, so the user gets a misleading result. When the temporary folder is full, missing or not writable, the message gives only the system's reason. Refuse a closed standard input with a clear message, and tell the user that TMPDIR selects another folder.

SpoolStandardInput calls fstat on STDIN_FILENO only to find out whether standard input is a regular file. If the call fails, the condition is merely false and the function goes on to choose a folder for a temporary copy. A failed fstat therefore gets the same treatment as a pipe, although it usually means that descriptor 0 is closed.

That matters because a newly opened file gets the lowest free descriptor, which is 0 here. The temporary file itself becomes descriptor 0, and the later copy probably reads from that new, empty file, meets end of file at once and reports success. With `-` named and `<&-` in the shell, the present lines raise no error and the user most likely works on zero bytes. With the new check, the same call sets `error` to "cannot read standard input: it is closed" and returns an empty string before any file is opened. The check has to stand there, because once the temporary file holds number 0, a read can no longer tell the two apart. I give EBADF its own wording, since "Bad file descriptor" tells a user little; any other fstat failure keeps the text from strerror.

The second weakness is the message for a copy that cannot be created or written. Both places build the same string from the folder and strerror(errno). With a full /tmp and a large pipe, the result is "cannot hold standard input in /tmp: No space left on device". The folder comes from TMPDIR when that is set and not empty, so the remedy is in the user's hands, but the message does not mention it. The new text is the same sentence followed by " (set TMPDIR to another folder)".

I put that message into one helper, SpoolError, because creation and writing can fail for overlapping reasons and should not drift apart. It copies errno first, before any string is built. The hint appears only for reasons that another folder can plausibly cure: no space, quota, file size limit, missing path, a path component that is not a folder, no permission and a read-only file system. For EMFILE or EIO the hint would mislead, so those messages stay as they are. Retrying in a different folder automatically would be an alternative, but it would put a possibly large copy where the user did not ask for it.

PrepareStandardInput already promises its caller false with `error` set on failure, and main.cpp tests that result, so no caller has to change. I assume that main.cpp prepares standard input only when `-` is named; that should be checked, because otherwise a closed descriptor 0 would now stop unrelated runs. Tests should run with descriptor 0 closed and expect the refusal, point TMPDIR at a missing folder while piping data and expect the hint, and confirm that an empty pipe is still accepted as empty input.

@@ -121,10 +121,37 @@
 StaleTemporaries staleTemporaries;
 std::string standardInput;  // set once before any thread runs
 
+// Why standard input cannot be held in `folder`, from errno; with the remedy
+// where another folder can be one.
+std::string SpoolError(const std::string& folder) {
+  const int reason = errno;
+  std::string message = "cannot hold standard input in " + folder + ": " + strerror(reason);
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      message += " (set TMPDIR to another folder)";
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
 // Standard input as a file that can be read with seeks.
 std::string SpoolStandardInput(std::string* error) {
   struct stat info;
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return "/dev/stdin";
+  if (fstat(STDIN_FILENO, &info) != 0) {
+    // Checked before any open: with standard input closed, the temporary file
+    // would get its number and be read as an empty input.
+    *error = std::string("cannot read standard input: ") + (errno == EBADF ? "it is closed" : strerror(errno));
+    return "";
+  }
+  if (S_ISREG(info.st_mode)) return "/dev/stdin";
   const char* dir = getenv("TMPDIR");
   const std::string folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
   // Unnamed: nothing to remove, whatever ends the process.
@@ -136,7 +163,7 @@
     if (fd >= 0) unlink(pattern.c_str());
   }
   if (fd < 0) {
-    *error = "cannot hold standard input in " + folder + ": " + strerror(errno);
+    *error = SpoolError(folder);
     return "";
   }
   std::vector<char> buffer(1 << 16);
@@ -153,7 +180,7 @@
       const ssize_t put = write(fd, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        *error = "cannot hold standard input in " + folder + ": " + strerror(errno);
+        *error = SpoolError(folder);
         close(fd);
         return "";
       }
